The record writers are where the CLI spends its effort on long device lists, and we want to be free to make them faster. Today the tests hold too little of what a faster version could break. The escaping test uses short strings and a nearly empty buffer, and the long list repeats one ten-letter name. Please cover long plain runs beside characters that need care, many strings appended to one buffer, and long lists whose names vary in length and need escaping. Existing checks stay, and the program itself does not change.

The hot path here is printRecordJson and printRecordTable over a long list, with appendJsonString called for string values. The usual ways to speed up such code are to copy runs of plain bytes in one go, to reuse one output buffer, and to hand the buffer to the stream in pieces. Each of these has typical mistakes at its boundaries, so before anyone tunes the writers I want the tests to reach those boundaries. This file only tests the writers, so the useful step here is sharper cases and not faster code.

The escaping test compares appendJsonString with the dump() of nlohmann::json, which is the right reference. Its inputs are small, though: the texts built in the byte loop come from at most five device bytes. Each one is also appended to a fresh string that holds only "[". A version that loses the tail of a long run after an escape, or one that assumes the buffer is nearly empty, could pass this loop.

I therefore add runs of the letter r with lengths from 0 to 70, each placed before, after and on both sides of a mark. The marks are a quote, a backslash, the control character 0x1B, the byte 0x7F and a two-byte UTF-8 character. The upper length of 70 goes past 64, so runs cross the 8, 16, 32 and 64 byte block sizes that a bulk scan would probably use. For example, a quote followed by 64 letters is a 65-byte text. Its JSON form should be 68 bytes, namely two enclosing quotes, the two-byte escape and the 64 letters. The present loop has no such input.

In the same loop I also append every text to one growing string, separated by commas, and compare the finished array with nlohmann::json(texts).dump(). The first text is the empty string, whose JSON form is two quotes, so testing for a size above 1 is enough to place the commas. I keep the separate check for each text, because it names the length of the failing text, while the array check shows errors that depend on what the buffer already holds.

The long list has a similar weakness. All 1000 records start from goldenRecord(), so each carries the name "Stage-Left", and only the last byte of the IP address differs. Record lengths therefore hardly vary, and no name in the list needs escaping. A mistake made when an escaped name meets the end of a piece would probably go unseen.

With the new cases the name length is i % 33, which covers the empty name and the full 32-byte field without a NUL. Every fourth character from the second one on is a quote, a backslash, a newline or 0x1B, chosen by i % 4. Since 33 and 4 have no common factor, each length from 2 up meets each mark within 1000 records. For i = 6 the present list gives "Stage-Left", while the new list gives n, newline, three n and a newline, which JSON writes with two \n escapes. For i = 32 the name fills the field and contains eight quotes.

I considered random names but prefer this fixed pattern, because a failure then repeats at the same index. The first character is always n, so no name both starts and ends with a quote, and the special quoted form stays with the escaping test. I also keep the names in ASCII, because the table check compares byte positions from line.find, and a two-byte character could shift those positions even when the columns look aligned. The newlines are useful for the table too, since an unescaped one would break the row count.

For the JSON list I check each name against jsonDeviceText, and each whole object against the same record printed alone, with its number set to i + 1. This covers the fields that the number and IP checks leave out, such as the description and the key. It does not fix the bytes between records, because the exact layout of a multi-record list is not something I want to assume here. The helper that sets a name clears the whole field first, so nothing of the golden name remains behind a shorter one. It uses std::fill and std::copy, so I include the algorithm header directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -13,6 +14,15 @@
 namespace {
 
 SummaryInfo goldenRecord() { return SummaryInfo::fromBytes(test::kGoldenRecord); }
+
+// The golden record with another name, of at most 32 bytes.
+SummaryInfo recordNamed(const std::string& name) {
+  SummaryInfo r = goldenRecord();
+  const auto field = r.bytes.begin() + record::kName;
+  std::fill(field, field + record::kNameSize, std::uint8_t{0});
+  std::copy(name.begin(), name.end(), field);
+  return r;
+}
 
 std::string json(const std::vector<SummaryInfo>& records) {
   std::ostringstream out;
@@ -57,19 +67,38 @@
     texts.push_back(jsonDeviceText("x" + one + "y\"" + one));
     texts.push_back(jsonDeviceText("\"" + one + "\""));
   }
+  // Plain runs of every length up to past 64 bytes, before, after and
+  // around a character a writer that copies whole runs must stop at or pass.
+  for (std::size_t length = 0; length <= 70; ++length) {
+    const std::string run(length, 'r');
+    for (const char* mark : {"\"", "\\", "\x1b", "\x7f", "\xc3\xa9"}) {
+      texts.push_back(run + mark);
+      texts.push_back(mark + run);
+      texts.push_back(run + mark + run);
+    }
+  }
+  // Each text by itself, and all of them one after the other in one buffer.
+  std::string all = "[";
   for (const std::string& text : texts) {
     std::string written = "[";
     appendJsonString(written, text);
     EXPECT_EQ(written, "[" + nlohmann::json(text).dump()) << "text of " << text.size() << " bytes";
+    if (all.size() > 1) all += ',';
+    appendJsonString(all, text);
   }
+  EXPECT_EQ(all + "]", nlohmann::json(texts).dump());
 }
 
 // A list long enough to be written in several pieces is still one document
 // with every record once, in order.
 TEST(RecordOutput, LongListsAreOneDocumentAndOneTable) {
   std::vector<SummaryInfo> records;
-  for (int i = 0; i < 1000; ++i) {
-    SummaryInfo r = goldenRecord();
+  for (std::size_t i = 0; i < 1000; ++i) {
+    // Names of 0 to 32 bytes with characters to escape, so that the records
+    // differ in length and a piece can end anywhere in one.
+    std::string name(i % (record::kNameSize + 1), 'n');
+    for (std::size_t at = 1; at < name.size(); at += 4) name[at] = "\"\\\n\x1b"[i % 4];
+    SummaryInfo r = recordNamed(name);
     r.bytes[record::kIp + 3] = static_cast<std::uint8_t>(i);
     records.push_back(r);
   }
@@ -78,6 +107,11 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     EXPECT_EQ(list[i]["no"], i + 1);
     EXPECT_EQ(list[i]["ip"], records[i].ipText());
+    EXPECT_EQ(list[i]["name"], jsonDeviceText(records[i].name()));
+    // But for its number, the record reads as it does in a list of its own.
+    nlohmann::json alone = nlohmann::json::parse(json({records[i]})).front();
+    alone["no"] = i + 1;
+    EXPECT_EQ(list[i], alone);
   }
 
   std::ostringstream table;
